Before starting the viewer, a user cannot ask it which video driver and screen it would use. `raridize` answers `--help` and `--version`, and otherwise goes on to run the full-screen program. Add a `--screen` option that prints the driver, the screen's size and its bits per pixel on one line of standard output, then ends. It should end with 1 when there is no display, and the help should mention it.

The argument loop in `main` knows two words, `--help` and `--version`, and each returns through `Answer`. Any other word falls through the loop to `StartVideoQuietly`, `WatchDisplayLoss` and then, by all appearances, the full-screen program. SDL chooses between drivers such as X11 and Wayland by itself, so a user or a script that wants to know which one was taken, or whether a display opens at all, has to start the viewer to find out.

I want the answer to come from the same path the viewer takes, so the new function `AnswerScreen` begins with `StartVideoQuietly` and `WatchDisplayLoss`, as `main` does. Listing the drivers SDL was built with would be simpler, but it would not say which one works here. For the size I use `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, and for the depth `platform::sdl::ScreenBits`, which is documented as counting bits as Windows does. Asking SDL for the desktop mode directly could give figures that differ from those the program works with, for instance a depth of 24 where the backend counts 32.

The order inside the function matters. The line is formatted into a local buffer while the video is still up, because the driver's name belongs to SDL. Then `SDL_Quit` closes the connection, and only after that does `Answer` write the text and give the exit status. Reusing `Answer` should treat an output that cannot be written just as it is treated for the other two options. When no display opens, the function returns 1 before writing anything to standard output, so a script can rely on the status alone.

Take `raridize --screen` on an X11 desktop of 1920 by 1080 with 32 bits per pixel. Under the present lines the word matches neither comparison and the video is opened for the viewer itself. Under the new lines it prints `x11: 1920 x 1080 pixels, 32 bits a pixel` and ends with 0. With no display, the present lines already return 1 from `main`, and the new ones return 1 from `AnswerScreen`. The loop still acts on the first word it knows, so `--screen --help` describes the screen, whereas today it prints the help. `--help --screen` still prints the help.

The usage line and the comment at the top of the source both name the accepted options, so both have to include the new one, and the help gets a line that says what it prints. A test should run the option under a virtual X server of known size and check the size in the single output line and the status 0. It should then run it with no display server, and check for status 1 and an empty standard output. A third case with `--help --screen` would pin down the order of precedence.

@@ -1,5 +1,6 @@
-// main_sdl.cpp — the process entry of the Linux viewer: answers --help and --version, opens SDL's
-// video, then runs the program.
+// main_sdl.cpp — the process entry of the Linux viewer: answers --help, --version and --screen
+// (the video driver and the screen the viewer would use), or opens SDL's video and runs the
+// program.
 //
 // For: the viewer's executable (platform_entry_sdl), kept apart from the backend so that test
 // clients link the backend with mains of their own. Depends on: window_sdl.cpp for the video,
@@ -20,7 +21,9 @@
 namespace {
 
 const char HELP[] =
-    "usage: raridize [--help | --version]\n"
+    "usage: raridize [--help | --version | --screen]\n"
+    "  --screen  print the video driver, the screen's size and its bits a pixel, then leave\n"
+    "            (with status 1 when there is no display)\n"
     "\n"
     "A real-time explorer of Julia sets, full screen: c follows the mouse pointer.\n"
     "  wheel    zoom in or out around the pointer (1.25 times a notch)\n"
@@ -89,12 +92,29 @@
     return started;
 }
 
+// One line on standard output: the video driver SDL chose and the screen as the program sees it.
+// The video is opened as for the viewer, and closed before the line is written. 0, or 1 when
+// there is no display or standard output could not take the line.
+int AnswerScreen() {
+    if (!StartVideoQuietly()) return 1;
+    platform::sdl::WatchDisplayLoss();
+    const int width = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+    const int height = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+    char line[128];
+    // Written out before SDL_Quit: the driver's name is SDL's.
+    std::snprintf(line, sizeof line, "%s: %d x %d pixels, %d bits a pixel\n", SDL_GetCurrentVideoDriver(), width,
+                  height, platform::sdl::ScreenBits());
+    SDL_Quit();
+    return Answer(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--help") == 0) return Answer(HELP);
         if (std::strcmp(argv[k], "--version") == 0) return Answer("raridize " RARIDIZE_VERSION "\n");
+        if (std::strcmp(argv[k], "--screen") == 0) return AnswerScreen();
     }
     if (!StartVideoQuietly()) return 1;
     platform::sdl::WatchDisplayLoss();
